A timed pause can outlive its deadline when something fails. If the store refuses the save while a session is being cleared, or while an already expired pause is being ended at start, the pause stays on record but no timer is left to end it. A timed resume that fails leaves the same dead end, and time spent waiting for the lifecycle lock counts against its two-minute limit. While such a pause remains on record, these paths should keep trying to end it, and the resume should get its full two minutes. Returned errors stay the same.

The pause lives in two places: the deadline in `persisted_.PauseUntilEpochMs` and the one-shot timer in `pauseTimer_`. The deadline only says when the pause should be over, and it is the timer callback that ends it. The property I want is that a recorded deadline which these functions leave behind has a timer that will act on it. Today several failure paths break that.

The clearest case is `ClearPersistedSession`. It stops and resets `pauseTimer_` first and only then calls `clearPersistedSessionLocked`, which ends in `persist`. `persist` saves first and adopts the new record in memory afterwards, so a failed save leaves the old record, including its pause deadline, in force. The caller gets the error, but the timer is already gone.

Take a deadline of 1700000600000 and a clear at 1700000000000, ten minutes earlier, with a store that refuses the write. Under the present lines the function returns the store error, the deadline is still recorded, and at 1700000600000 nothing happens. With the timer dropped only after a successful `persist`, the same call returns the same error, but the timer is still armed. At the deadline the callback finds 1700000600000 on record and runs the resume.

Dropping the timer late is safe. The callback takes the lifecycle lock, which the clear holds, and then compares the recorded deadline with its own. If it starts during a successful clear, it waits for the lock, finds no deadline and returns. Moving the drop into `clearPersistedSessionLocked` also covers `ClearPersistedSessionPreservingKillSwitch`, which shares that function. After a successful save there is no pause on record, because the fresh `PersistedState` never sets one, so a remaining timer has nothing to do. Re-arming after a failed save would also work, but it would recreate a timer that never had to be stopped.

The second case is `ResumePersistedState` with a deadline already in the past. It resets the field in its local copy and saves it, and if the save fails it returns the error at once. At service start there is probably no timer yet, so the expired pause stays on record and nothing retries it. I want the error returned exactly as before, but with a timer armed for the old deadline. That value has to be copied out before the `reset`, because the callback recognises its pause by it.

The third case is the callback itself. `pauseTimerFired` discards the result of `resumePauseLocked`, and a one-shot timer does not fire again. If the resume fails before the pause leaves the record, the pause is stuck in the same way. I do not want to decide from the returned error, since a resume can probably also fail after the pause has been cleared, while connecting, and that failure is not a pause problem. Reading the recorded deadline again answers the right question: if it still equals `deadlineMs`, the pause has not ended and another try is due.

That retry cannot go through `schedulePauseResumeLocked`. For a deadline in the past it clamps the delay to 0, so a store that keeps failing would make the callback run again immediately, over and over. Raising the lower bound of that clamp would be wrong too, because `Pause` also schedules through this function, and a deadline that passes just before scheduling should still fire at once. A separate fixed delay of 30 seconds for failed attempts keeps the ordinary path unchanged and is gentle on a disk that is full or locked.

There are then three places that arm the same callback, with the same weak reference and the same deadline argument. I put that into a small function local to this translation unit, together with one that stops and empties the timer slot. They cannot be new members without touching the class declaration. The arming function takes a pointer to the member callback, which is formed inside `Coordinator`'s own functions, so private access is not an issue. It still captures a `weak_ptr`, so a pending retry does not keep the coordinator alive.

The last problem is the timeout. `pauseTimerFired` creates its 120-second context before `lockLifecycle()`, and lock waits ignore contexts. `HandleTransientFailure` holds that lock through every back-off wait, so the wait can be long. If the callback starts at second 0 and gets the lock at second 150, the context has been expired for 30 seconds before `resumePauseLocked` even begins, and the resume probably fails for that reason alone. Creating the context after the lock and the checks gives the resume the whole 120 seconds, counted from second 150 in this example. The branch that only waits longer then needs no context at all.

Shutdown still has to win. The callback keeps its `closed_` check after taking the lock, and the lock is held until the retry is armed, so `closed_` should not change in between. `ResumePersistedState` does not go through `schedulePauseResumeLocked` on its failure path, so it needs its own `closed_` check before arming. If the pause is ended or replaced during the 30 seconds, the retry finds a different deadline or none and does nothing. I also keep `ctx.cancel()` after `lifecycle.unlock()`, so whatever reacts to the cancellation does not run under the lifecycle lock.

Tests on a fake clock should pin down each failure. With a store that fails one save, a failed `ClearPersistedSession` should return the error and the pause should still end at its deadline. A failed `ResumePersistedState` with an expired pause should return the error, start nothing at once, and resume after 30 seconds. A timed resume whose save fails should be tried again after 30 seconds and not in a tight loop, and a successful clear in that interval should make the retry a no-op. A last test should hold the lifecycle lock past 120 seconds and check that the resume still gets a live context.

@@ -6,6 +6,30 @@
 #include "service/tunnel/coordinator.hpp"
 
 namespace qm::tunnel {
+
+namespace {
+
+// How long a pause that is over but could not be ended waits for the next try.
+constexpr Duration kPauseRetryDelay = std::chrono::seconds(30);
+
+using PauseTimerCallback = void (Coordinator::*)(std::int64_t deadlineMs);
+
+void dropPauseTimer(std::optional<Timer>& slot) {
+  if (slot) slot->stop();
+  slot.reset();
+}
+
+// Replaces the timer in `slot` with one that calls `fired` on the
+// coordinator after `delay`, unless the coordinator is gone by then.
+void armPauseTimer(std::optional<Timer>& slot, Clock& clock, std::weak_ptr<Coordinator> weak,
+                   Duration delay, PauseTimerCallback fired, std::int64_t deadlineMs) {
+  dropPauseTimer(slot);
+  slot = clock.afterFunc(delay, [weak = std::move(weak), fired, deadlineMs] {
+    if (auto self = weak.lock()) ((*self).*fired)(deadlineMs);
+  });
+}
+
+}  // namespace
 
 Status Coordinator::persist(const Context& ctx, PersistedState state) {
   lockorder::assertHeld(&lifecycle_, "persist");
@@ -72,8 +96,16 @@
       schedulePauseResumeLocked(*state.PauseUntilEpochMs);
       return {};
     }
+    const std::int64_t endedDeadlineMs = *state.PauseUntilEpochMs;
     state.PauseUntilEpochMs.reset();
-    if (auto st = persist(ctx, state); !st) return st;
+    if (auto st = persist(ctx, state); !st) {
+      // The pause is still on record; without a timer nothing would end it.
+      if (!closed_) {
+        armPauseTimer(pauseTimer_, *clock_, weak_from_this(), kPauseRetryDelay,
+                      &Coordinator::pauseTimerFired, endedDeadlineMs);
+      }
+      return st;
+    }
   }
   if (state.DesiredState != kDesiredConnected && state.DesiredState != kDesiredKillSwitchArmed) {
     return {};
@@ -101,15 +133,14 @@
   }
   state.DesiredState = std::string(kDesiredIdle);
   state.UpdatedAtMs = nowMs();
-  return persist(ctx, std::move(state));
+  // A failed save leaves the pause on record, and its timer must still end it.
+  if (auto st = persist(ctx, std::move(state)); !st) return st;
+  dropPauseTimer(pauseTimer_);
+  return {};
 }
 
 Status Coordinator::ClearPersistedSession(const Context& ctx) {
   auto lifecycle = lockLifecycle();
-  if (pauseTimer_) {
-    pauseTimer_->stop();
-    pauseTimer_.reset();
-  }
   return clearPersistedSessionLocked(ctx, false);
 }
 
@@ -121,8 +152,7 @@
 // ---- The pause-resume timer --------------------------------------------------------
 
 void Coordinator::schedulePauseResumeLocked(std::int64_t deadlineMs) {
-  if (pauseTimer_) pauseTimer_->stop();
-  pauseTimer_.reset();
+  dropPauseTimer(pauseTimer_);
   if (closed_) return;
   // The stored deadline may lie anywhere in the 64-bit range. No pause
   // lasts longer than an hour, so a longer wait is cut to one: the callback
@@ -134,27 +164,31 @@
     delayMs = deadlineMs > 0 ? kLongestWaitMs : 0;
   }
   delayMs = std::clamp<std::int64_t>(delayMs, 0, kLongestWaitMs);
-  std::weak_ptr<Coordinator> weak = weak_from_this();
-  pauseTimer_ = clock_->afterFunc(std::chrono::milliseconds(delayMs), [weak, deadlineMs] {
-    if (auto self = weak.lock()) self->pauseTimerFired(deadlineMs);
-  });
+  armPauseTimer(pauseTimer_, *clock_, weak_from_this(), std::chrono::milliseconds(delayMs),
+                &Coordinator::pauseTimerFired, deadlineMs);
 }
 
 void Coordinator::pauseTimerFired(std::int64_t deadlineMs) {
-  Context ctx = Context::withTimeout(Context::background(clock_), std::chrono::seconds(120));
   auto lifecycle = lockLifecycle();
-  std::optional<std::int64_t> persistedDeadline;
-  {
+  const auto persistedDeadline = [this] {
     std::shared_lock<lockorder::OrderedSharedMutex> lk(mu_);
-    persistedDeadline = persisted_.PauseUntilEpochMs;
-  }
+    return persisted_.PauseUntilEpochMs;
+  };
   // A timer armed earlier may fire after its pause was ended or replaced,
   // or after Shutdown stopped it while this callback waited for the lock.
-  if (closed_ || persistedDeadline != deadlineMs) return;
+  if (closed_ || persistedDeadline() != deadlineMs) return;
   if (nowMs() < deadlineMs) {
     schedulePauseResumeLocked(deadlineMs);
-  } else {
-    (void)resumePauseLocked(ctx);
+    return;
+  }
+  // The time limit starts with the lock held: another flow may have kept the
+  // lock for longer than the whole limit.
+  Context ctx = Context::withTimeout(Context::background(clock_), std::chrono::seconds(120));
+  (void)resumePauseLocked(ctx);
+  // A resume that failed before the pause left the record is tried again.
+  if (persistedDeadline() == deadlineMs) {
+    armPauseTimer(pauseTimer_, *clock_, weak_from_this(), kPauseRetryDelay,
+                  &Coordinator::pauseTimerFired, deadlineMs);
   }
   lifecycle.unlock();
   ctx.cancel();
